The two background replacers each carry their own copy of the rule that decides which background picture formats reach the engine as they are and which become I420 first. The steps that turn a finished I420 buffer into an outgoing frame, including settling the face block before the frame is locked, are written out three times, once more for the black picture. A change to either rule can easily miss a copy, and the replacers would then drift apart. State each rule once for all its users. Delivered frames, engine calls and failure handling must stay exactly as they are.

I start with the two SetPicture functions. Both read the format of the background picture, test it against kFormatRGB24, kFormatRGBA32 and kFormatBGRA32, address the planes directly when it is one of those, and otherwise run image_helper_.Convert with the same arguments 0 and false and address the converted frame. Apart from the setters they call at the end, and the integer type of the width and height, they are the same function written twice.

The second repetition is the end of the frame path. Both Replace functions and BlackFrame call NewResultFrame with kFormatI420 and a rectangle at 0, 0, return null when no container comes back, do something about the face block, call LockStore and return. Only three things vary: the colour-range value, the declared size and what happens to the face block.

None of this is a fault today, because the copies agree. The trouble is that the order in the second group matters. A locked frame refuses changes, so the face block has to be exchanged or removed before LockStore. At present that order is kept by three separate pieces of code, and only a comment in the algorithm 19 version connects two of them. Likewise, if another format could go straight to an engine, somebody would have to remember both SetPicture functions.

I put two helpers beside IsQuarterTurn in the anonymous namespace. AddressBackgroundPicture takes the image helper, the picture, and outputs for the converted frame, the format and the planes. FinishPicture takes the input frame, the buffer, the range, the declared size, the picture size and a callable that settles the face block. Protected members of the base class would be the other natural home, but that means changing the class declaration for functions that need no access to its state beyond image_helper_, which can be passed by reference.

For the picture rule I considered passing the engine setters in as callables, so that SetPicture would be a single call. I prefer the helper to stop at the addressed planes. The setters have different names and different size types, uint32_t for algorithm 19 and int32_t for the media-AI module, so callables would only wrap the same four calls in more syntax. With the planes in hand, each SetPicture reads as a short list of which setter serves which format, and that list is the part that really belongs to the engine.

The helper also has to report which format the planes are in, since a converted picture is no longer in the format that the frame carried. It therefore writes the frame's own format for the three RGB layouts and kFormatI420 in every other case. I do not take the value from InputPlanes, although that structure has a format member, because I would first have to check that it always repeats the frame's format for RGB. With an explicit output, the question does not come up.

Lifetime needs care here. The plane pointers of a converted picture lead into the memory of the converted frame, so that frame must outlive the setter call. If the helper held it in a local com_ptr, the pointers would dangle as soon as the helper returned. That is why the caller owns `i420` and passes its address: the reference then lasts until SetPicture returns, as it does in the present code.

Two background pictures show that the result is the same. A kFormatBGRA32 picture of 1280 x 720 with a stride of 5120 passes the format test today and reaches the BGRA setter with 5120, 1280 and 720. Under the new code the helper addresses the picture directly, reports kFormatBGRA32, and the same setter gets the same values, while `i420` stays empty. A kFormatNV12 picture fails the format test today, goes through Convert and ends at the I420 setter. The new code converts it with the same arguments, reports kFormatI420 and calls the same setter with both strides. If Convert or the addressing fails, no setter runs in either version.

For the frame ending, LockedI420Result looks like a ready-made answer, but it hands out a frame that is already locked. Both replacers still have to exchange the face block after the container exists, and BlackFrame has to delete it. So FinishPicture builds on NewResultFrame, which leaves the container open, runs the callable and locks afterwards. The callable returns a bool, and false drops the picture, which is what both Replace functions do now when RemapFaceBlock fails.

BlackFrame fits the same shape. Its callable deletes key::face_block and returns true whatever DeleteItem answers. That matters because a camera frame without a face block probably makes DeleteItem return a failure code, and today's code ignores that code. Passing the result on would turn such frames into null results. The range stays 0, and the declared size and the picture size are both w x h.

The declared size and the picture size have to remain separate arguments. Take a 641 x 481 camera frame in the algorithm 19 replacer: the padding rule rounds the width up to a multiple of 32 and the height up to a multiple of 16, so the frame is declared as 672 x 496 while the rectangle stays 0, 0, 641, 481. The present code passes l.width and l.height for the first pair and w and h for the second, and FinishPicture receives them in that order. The media-AI replacer passes w and h for both pairs, so a 640 x 480 picture there has equal sizes.

Those four numbers are all uint32_t, so swapping the pairs by mistake would compile silently. I accept that because there are only three call sites, and the parameter names coded_w and coded_h make the order plain at the definition. Passing an I420Layout would be neater for the padded case, but BlackFrame has no layout, and building one just for the call would mix in a second rule for odd sides.

The face transforms stay in their classes. Each Replace defines a small carry_face lambda that calls RemapFaceBlock with its own engine function, Process_8000013 or UpdateFaceList. RemapFaceBlock is a protected member, but a lambda written inside the member function has the same access as that function, so nothing has to be opened up for the free helper. The colour range also stays with the callers, since the media-AI version marks RGB input as 0 and the algorithm 19 version always passes on the frame's value.

The interface does not change, so the existing tests, which drive the replacers through SetEffectMode, SetShowCamera and GetBackgroundInput, should need no alteration. Worth pinning down are the properties that this consolidation could break: a black frame carries no face block and has a range of 0; a replaced frame is locked and carries the transformed block; a face block that is too short yields no replaced picture; and both an RGB and a YUV background frame reach the media-AI engine through the right setter. On this system algorithm 19 is absent from the library, so its padded result can only be checked by reading the arguments.

@@ -26,6 +26,34 @@
 
 // Accepts 0 as well as the three turns. Angles are not normalised, so -90 and 450 are refused.
 bool IsQuarterTurn(int32_t degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
+
+// Addresses a background picture in a format that both engines take: the three RGB layouts as they
+// are, anything else converted to I420. `format` tells which of the four `p` describes. After a
+// conversion the plane pointers lead into the memory of `i420`, so the caller has to keep that
+// reference for as long as it uses them.
+bool AddressBackgroundPicture(CVideoBackgroundImageHelper& helper, IContainer* picture, com_ptr<IContainer>* i420,
+                              int32_t* format, InputPlanes* p) {
+    *format = GetFrameFormatValue(picture);
+    if (*format == kFormatRGB24 || *format == kFormatRGBA32 || *format == kFormatBGRA32) {
+        return AddressFramePlanes(picture, p);
+    }
+    *format = kFormatI420;
+    return helper.Convert(picture, 0, false, i420->put()) && *i420 && AddressFramePlanes(i420->get(), p);
+}
+
+// Makes the I420 frame that goes on in place of `input`: declared as coded_w x coded_h, with the
+// w x h picture at its top left. `face_step` settles the face block copied from the input. It runs
+// before LockStore, because a locked frame takes no changes; if it returns false, the picture is
+// dropped.
+template <class FaceStep>
+com_ptr<IContainer> FinishPicture(IContainer* input, IMemoryBuffer* buffer, int32_t range, uint32_t coded_w,
+                                  uint32_t coded_h, uint32_t w, uint32_t h, const FaceStep& face_step) {
+    com_ptr<IContainer> out = NewResultFrame(input, buffer, kFormatI420, range, coded_w, coded_h,
+                                             OrreryRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)});
+    if (!out || !face_step(out.get())) return nullptr;
+    out->LockStore();
+    return out;
+}
 
 }  // namespace
 
@@ -191,14 +219,12 @@
     // Luma 0 with both chroma planes at their neutral 128 is black.
     FillI420(data, data + area, data + area + chroma, static_cast<int32_t>(w), static_cast<int32_t>(w / 2),
              static_cast<int32_t>(w / 2), w, h, 0, 128, 128);
-    com_ptr<IContainer> out = NewResultFrame(frame, buffer.get(), kFormatI420, 0, w, h,
-                                             OrreryRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)});
-    if (!out) return nullptr;
     // The result starts with the camera frame's face block, which would describe a face that a
     // black picture does not show.
-    out->DeleteItem(key::face_block);
-    out->LockStore();
-    return out;
+    return FinishPicture(frame, buffer.get(), 0, w, h, w, h, [](IContainer* result) {
+        result->DeleteItem(key::face_block);
+        return true;
+    });
 }
 
 // Separates "nothing to do" (true, `present` false) from "cannot be transformed" (false). `data`
@@ -235,27 +261,21 @@
 // Asked again for each admitted frame in effect mode; false skips Replace for that frame only.
 bool CVideoBackgroundReplacer::EnableEffect() { return Enable_7000013(); }
 
-// Hands the picture to the engine in its own format when that is one of the three RGB layouts, and
-// as I420 otherwise. A failure is silent: no setter is called, and the frame goes on to Replace
-// all the same.
+// Hands the picture to the setter for its format. A failure is silent: no setter is called, and the
+// frame goes on to Replace all the same.
 void CVideoBackgroundReplacer::SetPicture(IContainer* picture) {
     CVideoBackgroundReplaceProcess replace(*this);
-    const int32_t format = GetFrameFormatValue(picture);
+    com_ptr<IContainer> i420;
+    int32_t format = 0;
     InputPlanes p;
-    if (format == kFormatRGB24 || format == kFormatRGBA32 || format == kFormatBGRA32) {
-        if (!AddressFramePlanes(picture, &p)) return;
-        const auto w = static_cast<uint32_t>(p.rect.width), h = static_cast<uint32_t>(p.rect.height);
-        if (format == kFormatRGB24) replace.SetBackgroundRGB888(p.plane[0], p.stride[0], w, h);
-        if (format == kFormatRGBA32) replace.SetBackgroundRGBA(p.plane[0], p.stride[0], w, h);
-        if (format == kFormatBGRA32) replace.SetBackgroundBGRA(p.plane[0], p.stride[0], w, h);
-        return;
-    }
-    com_ptr<IContainer> i420;
-    // The converted frame is kept in `i420` until the function returns, because the plane pointers
-    // in `p` lead into its memory.
-    if (!image_helper_.Convert(picture, 0, false, i420.put()) || !i420 || !AddressFramePlanes(i420.get(), &p)) return;
-    replace.SetBackgroundI420(p.plane[0], p.plane[1], p.plane[2], p.stride[0], p.stride[1],
-                              static_cast<uint32_t>(p.rect.width), static_cast<uint32_t>(p.rect.height));
+    if (!AddressBackgroundPicture(image_helper_, picture, &i420, &format, &p)) return;
+    const auto w = static_cast<uint32_t>(p.rect.width), h = static_cast<uint32_t>(p.rect.height);
+    if (format == kFormatRGB24) replace.SetBackgroundRGB888(p.plane[0], p.stride[0], w, h);
+    if (format == kFormatRGBA32) replace.SetBackgroundRGBA(p.plane[0], p.stride[0], w, h);
+    if (format == kFormatBGRA32) replace.SetBackgroundBGRA(p.plane[0], p.stride[0], w, h);
+    if (format == kFormatI420) {
+        replace.SetBackgroundI420(p.plane[0], p.plane[1], p.plane[2], p.stride[0], p.stride[1], w, h);
+    }
 }
 
 // The rotation is only passed to the engine; the output keeps the input's width and height
@@ -291,17 +311,11 @@
     if (!ran) return nullptr;
     // The frame is declared with the padded size of the layout, while the rectangle marks the w x
     // h pixels that belong to the picture.
-    com_ptr<IContainer> out =
-        NewResultFrame(frame, buffer.get(), kFormatI420, GetFrameInt_27A82BF8(frame), l.width, l.height,
-                       OrreryRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)});
-    if (!out) return nullptr;
-    // A face block that cannot be carried over discards the finished picture too. The block is
-    // exchanged before LockStore, as BlackFrame also does with its removal.
-    if (!RemapFaceBlock(out.get(), [this](const uint8_t* in, uint8_t* to) { return Process_8000013(in, to); })) {
-        return nullptr;
-    }
-    out->LockStore();
-    return out;
+    // A face block that cannot be carried over discards the finished picture too.
+    const auto carry_face = [this](IContainer* result) {
+        return RemapFaceBlock(result, [this](const uint8_t* in, uint8_t* to) { return Process_8000013(in, to); });
+    };
+    return FinishPicture(frame, buffer.get(), GetFrameInt_27A82BF8(frame), l.width, l.height, w, h, carry_face);
 }
 
 // ---- the media-AI module
@@ -326,20 +340,17 @@
 bool CVideoBackgroundReplacer_LUM::EnableEffect() { return Enable(); }
 
 void CVideoBackgroundReplacer_LUM::SetPicture(IContainer* picture) {
-    const int32_t format = GetFrameFormatValue(picture);
+    com_ptr<IContainer> i420;
+    int32_t format = 0;
     InputPlanes p;
-    if (format == kFormatRGB24 || format == kFormatRGBA32 || format == kFormatBGRA32) {
-        if (!AddressFramePlanes(picture, &p)) return;
-        const int32_t w = p.rect.width, h = p.rect.height;
-        if (format == kFormatRGB24) SetBackgroundPicture_RGB24(p.plane[0], p.stride[0], w, h);
-        if (format == kFormatRGBA32) SetBackgroundPicture_RGBA(p.plane[0], p.stride[0], w, h);
-        if (format == kFormatBGRA32) SetBackgroundPicture_BGRA(p.plane[0], p.stride[0], w, h);
-        return;
-    }
-    com_ptr<IContainer> i420;
-    if (!image_helper_.Convert(picture, 0, false, i420.put()) || !i420 || !AddressFramePlanes(i420.get(), &p)) return;
-    SetBackgroundPicture_I420(p.plane[0], p.plane[1], p.plane[2], p.stride[0], p.stride[1], p.rect.width,
-                              p.rect.height);
+    if (!AddressBackgroundPicture(image_helper_, picture, &i420, &format, &p)) return;
+    const int32_t w = p.rect.width, h = p.rect.height;
+    if (format == kFormatRGB24) SetBackgroundPicture_RGB24(p.plane[0], p.stride[0], w, h);
+    if (format == kFormatRGBA32) SetBackgroundPicture_RGBA(p.plane[0], p.stride[0], w, h);
+    if (format == kFormatBGRA32) SetBackgroundPicture_BGRA(p.plane[0], p.stride[0], w, h);
+    if (format == kFormatI420) {
+        SetBackgroundPicture_I420(p.plane[0], p.plane[1], p.plane[2], p.stride[0], p.stride[1], w, h);
+    }
 }
 
 // Follows the same steps as the algorithm 19 version but also takes RGB input, and writes an
@@ -384,16 +395,12 @@
     // RGB input is marked 0 whatever value the frame carries; for YUV input the frame's value is
     // passed on.
     const int32_t range = IsRgbFormat(format) ? 0 : GetFrameInt_27A82BF8(frame);
-    com_ptr<IContainer> result = NewResultFrame(frame, buffer.get(), kFormatI420, range, w, h,
-                                                OrreryRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)});
-    if (!result) return nullptr;
     // Works as in the algorithm 19 replacer, with UpdateFaceList as the transform; if it fails,
     // the picture is dropped.
-    if (!RemapFaceBlock(result.get(), [this](const uint8_t* in, uint8_t* to) { return UpdateFaceList(in, to); })) {
-        return nullptr;
-    }
-    result->LockStore();
-    return result;
+    const auto carry_face = [this](IContainer* result) {
+        return RemapFaceBlock(result, [this](const uint8_t* in, uint8_t* to) { return UpdateFaceList(in, to); });
+    };
+    return FinishPicture(frame, buffer.get(), range, w, h, w, h, carry_face);
 }
 
 // ---- slots
